Put a packet's bulletins in the order of their numbers and title them correctly. In an OMEN packet, Bullet10 is now listed before Bullet2, so the titles "Tiedote 2" and "Tiedote 3" land on the wrong files, and the NFile lists have the same fault. In a QWK packet, a BLT conference or bulletin number too large for an int is read as 0, so the file sorts first and shows a false title. Numbers of any length should sort by value and appear whole in the QWK titles. Names whose numbers are equal should keep their name order.

Both formats are meant to present bulletins in number order, and each of them misses that in its own way. The comment on Bulletin states the intent: BLT-0.10 has to sort after BLT-0.2, which a plain comparison of names would reverse. The QWK side follows this only while the numbers fit in an int, and the OMEN side does not follow it at all.

On the OMEN side, omenPacketTexts takes the result of contents.names for "Bullet*" and numbers the titles by position, with i + 1. PacketContents returns names in plain name order, which compares character by character. With Bullet1, Bullet2 and Bullet10, the sequence is therefore Bullet1, Bullet10, Bullet2. Bullet10 becomes "Tiedote 2" and Bullet2 becomes "Tiedote 3", so the user opens the second bulletin and reads the tenth. The "NFile*" lists go through the same kind of loop, and "Uudet tiedostot %1" is misplaced in the same way.

On the QWK side, the bulletin pattern captures digits without limiting how many there are, and toInt then converts them. When the value does not fit, toInt returns 0, and nobody looks at its ok flag. A system that numbers bulletins by timestamp could produce BLT-0.20240115093000. That file gets number 0, sorts ahead of BLT-0.1 and is titled "Tiedote 0". An oversized conference number is worse: BLT-99999999999.3 gets conference 0, so it is titled "Tiedote 3", exactly like the bulletin of conference 0 that really has that number.

Widening the fields to a 64-bit integer would cover timestamps, but it would only move the limit, and a longer run of digits would still collapse to 0. Skipping files whose number does not convert would hide a readable text, which is worse than a wrong title. The numbers are only ever compared and printed, never used in arithmetic, so I keep them as digit strings. Once leading zeros are gone, the longer of two strings is the larger number, and two strings of equal length compare correctly as text. That comparison has no upper limit.

Leading zeros need care, because toInt removes them today: BLT-0.007 gives "Tiedote 7". I strip them when I fill Bulletin, so that title stays as it is. The last digit always survives, so "000" becomes "0" and not an empty string. This also keeps the check for conference 0 simple, since any spelling of zero ends up as the string "0".

For OMEN, I could pull one number out of each name with a regular expression, as the QWK side does. The pattern "Bullet*" says nothing about what follows the prefix, though, so a name may have no number, several numbers or an extension. I prefer to compare whole names, with each run of digits compared by value and every other character compared as it is now. Names without digits then keep their present order, and Bullet2.txt still comes before Bullet10.txt. Qt's QCollator has a numeric mode, but its result depends on the locale, and the order of a packet's texts should not vary between machines.

The comparison must be a consistent ordering, or the sort has undefined behaviour. Digits are adjacent in the character table, so any other character sorts either before all of them or after all of them. Treating a whole run of digits as one unit therefore cannot produce a cycle. For the same reason I accept only the characters 0 to 9 as digits. QChar::isDigit would let in digits of other scripts, whose code units cannot be mixed with these when comparing values.

Ties are possible. BLT-0.1 and BLT-0.01 have the same number, and so do Bullet1 and Bullet01. The present std::sort gives no promise about the order of equal bulletins. I use std::stable_sort in both places, so such files stay in the order that contents.names gave them. Because add probably keeps the first text of a given file name, a predictable order also makes it predictable which of two copies in different folders is shown.

With the new lines, the OMEN example yields Bullet1, Bullet2 and Bullet10 with the titles "Tiedote 1", "Tiedote 2" and "Tiedote 3". The title is still the place among the matches, so a gap in the numbering is not reflected in it. I leave that rule alone, because a name need not contain a number at all. The timestamped QWK bulletin sorts after BLT-0.1 and is titled "Tiedote 20240115093000", while BLT-99999999999.3 becomes "Tiedote 99999999999.3".

The title expression in qwkPacketTexts hardly changes. QString::arg accepts strings as well as integers, and the captured values consist only of digits, so the chained calls cannot mistake part of a value for a placeholder. Only the test against conference 0 has to become a string comparison.

The functions keep their signatures, so the packet opener and the fuzz target compile as before. What they can notice is a different order, and different titles for the affected files. The order matters beyond this code, because the session's texts are stored in the order of the list. Sessions that were imported earlier probably keep their stored order and titles until they are imported again. The comment on Bulletin speaks of integers and has to be rewritten, and the OMEN comment should say which order the places refer to.

A test should pin an OMEN packet with Bullet1, Bullet2 and Bullet10 and check file names and titles together, since the titles alone look right even today. The same check is worth having for NFile2 and NFile10. For QWK, I would check BLT-0.2, BLT-0.10 and a number above 2147483647 in one packet, an oversized conference next to conference 0, and BLT-0.007 to show that leading zeros still disappear from the title. A packet with both BLT-0.01 and BLT-0.1 would fix the order of equal numbers.

@@ -28,6 +28,62 @@
     const qsizetype cut =
         std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'), name.lastIndexOf(u':')});
     return name.mid(cut + 1).trimmed();
+}
+
+// Only 0-9: the digits of other scripts could not be compared with these by value.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits without the zeros before them; the last digit always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value, however long they are: negative, zero or positive.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The run of digits in text that starts at from.
+QStringView digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares names character by character but runs of digits by value: "Bullet2" is before
+// "Bullet10".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitsFrom(a, i);
+            const QStringView right = digitsFrom(b, j);
+            if (const int order = compareNumbers(left, right))
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // The packet's file whose own name (without folders) is name, letter case ignored.
@@ -99,13 +155,23 @@
     texts.append(store::PacketText{0, fileName, title, body});
 }
 
-// The numbers are kept as integers so that BLT-0.10 sorts after BLT-0.2, which a comparison of
-// names would reverse.
+// The numbers are kept as digits without leading zeros, since a name may hold more of them than
+// an integer can. They are ordered with compareNumbers, so that BLT-0.10 sorts after BLT-0.2.
 struct Bulletin {
     QString file;
-    int conference = 0;
-    int number = 0;
+    QString conference;
+    QString number;
 };
+
+// The names matching pattern in the order of the numbers in them; names that differ only in
+// leading zeros stay in name order.
+QStringList namesInNumberOrder(const PacketContents& contents, const QString& pattern) {
+    QStringList names = contents.names(pattern);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return compareNames(a, b) < 0;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -142,16 +208,19 @@
     for (const QString& file : contents.names(QStringLiteral("*"))) {
         const QRegularExpressionMatch match = bulletinName.match(baseName(file));
         if (match.hasMatch())
-            bulletins.append({file, match.captured(1).toInt(), match.captured(2).toInt()});
-    }
-    std::sort(bulletins.begin(), bulletins.end(), [](const Bulletin& a, const Bulletin& b) {
-        return std::pair(a.conference, a.number) < std::pair(b.conference, b.number);
+            bulletins.append(Bulletin{file, withoutLeadingZeros(match.captured(1)).toString(),
+                                      withoutLeadingZeros(match.captured(2)).toString()});
+    }
+    // Stable, so that files with equal numbers (BLT-0.01 and BLT-0.1) stay in name order.
+    std::stable_sort(bulletins.begin(), bulletins.end(), [](const Bulletin& a, const Bulletin& b) {
+        const int conferences = compareNumbers(a.conference, b.conference);
+        return conferences != 0 ? conferences < 0 : compareNumbers(a.number, b.number) < 0;
     });
     for (const Bulletin& bulletin : bulletins) {
         // Conference 0 is left out of the title: BLT-0.3 is "Tiedote 3" and BLT-5.3 is "Tiedote
         // 5.3".
         const QString title =
-            bulletin.conference == 0
+            bulletin.conference == QStringLiteral("0")
                 ? QStringLiteral("Tiedote %1").arg(bulletin.number)
                 : QStringLiteral("Tiedote %1.%2").arg(bulletin.conference).arg(bulletin.number);
         add(texts, contents, bulletin.file, title, charset);
@@ -169,14 +238,15 @@
 QList<store::PacketText> omenPacketTexts(const PacketContents& contents, int systemCharset) {
     const TextCharset charset{systemCharset, false};
     QList<store::PacketText> texts;
-    const QStringList bulletins = contents.names(QStringLiteral("Bullet*"));
-    // The number is the file's place among the matches, not a number read from its name. A blank
+    const QStringList bulletins = namesInNumberOrder(contents, QStringLiteral("Bullet*"));
+    // The matches are in number order, Bullet2 before Bullet10. The number in the title is the
+    // file's place among the matches, not a number read from its name. A blank
     // file still uses up its place: if the second of three is blank, the titles are "Tiedote 1"
     // and "Tiedote 3".
     for (qsizetype i = 0; i < bulletins.size(); ++i) {
         add(texts, contents, bulletins[i], QStringLiteral("Tiedote %1").arg(i + 1), charset);
     }
-    const QStringList lists = contents.names(QStringLiteral("NFile*"));
+    const QStringList lists = namesInNumberOrder(contents, QStringLiteral("NFile*"));
     for (qsizetype i = 0; i < lists.size(); ++i) {
         // A number is added only when there are several lists to tell apart.
         const QString title = lists.size() == 1 ? QStringLiteral("Uudet tiedostot")
